DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photograph taken with the device held upright is usually stored lying on its side, so it comes out sideways here, while most viewers show it correctly. Pictures whose Exif data gives one of the eight standard orientations should come out the way they are meant to be seen, including the mirrored ones. Width and height then trade places for quarter turns. Pictures without that information, or with damaged orientation data, should decode as they do today rather than fail.

DecodeJpeg reads the header, picks the output colour space, allocates a QImage from info.image_width and info.image_height, and has ReadRows fill it. The result is the picture in the order in which the file stores its rows. Nothing in that sequence looks at Exif metadata, and ReadHeader goes straight from jpeg_mem_src to jpeg_read_header, so libjpeg is not asked to keep any application marker.

That order is often not the one a person should see. A camera usually writes the sensor's rows as they come and records in Exif tag 0x0112 how the device was held. The tag has eight values: 1 means that the rows are already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the forms in which rows and columns trade places. libjpeg does not apply the tag, so the application has to.

The decoder is the right place for this. The image control and the GUI tests take their pixels from Bitmap(), which returns whatever DecodeJpeg gives. If the decoder returned the orientation separately, each user of the picture would have to remember to apply it, and the interface would have to grow. Turning the pixels once keeps the result a plain RGB image, and the existing storage of the bitmap means that the cost is paid once per load.

First I need the data. By default libjpeg skips an APP1 marker, so ReadHeader calls jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit is 0xFFFF, which covers the longest marker a JPEG can contain, so the Exif block arrives whole. The saved copies cannot outgrow the compressed input, since they are parts of it. jpeg_save_markers can report an error through error_exit, so it belongs in ReadHeader, which probably sets its jump point before these lines.

Timing matters when the saved markers are read back. ReadRows ends with jpeg_finish_decompress, and that call releases the image's memory pool, including the marker list. Asking for the orientation after the rows are read would therefore find nothing, and the feature would silently do nothing. I read it directly after ReadHeader succeeds and keep it in a local int until the pixels are ready. ReadOrientation calls no libjpeg function, so it needs no jump point of its own.

APP1 is not reserved for Exif, because XMP uses the same marker with a different prefix. ReadOrientation therefore walks the whole list and passes over each marker that does not begin with "Exif" and two zero bytes, or that is too short for the eight-byte TIFF header after the prefix. A file with XMP first and Exif second still gives its orientation. When no marker supplies one, the answer is 1, which DecodeJpeg treats as nothing to do.

The TIFF structure can be in either byte order, and both occur in practice. The first byte of the header decides: 'M' means big-endian and anything else is read as little-endian. The number 42 at offset 2 then confirms the guess, since a wrong order or plain garbage would not give 42. Offset 4 holds the position of the first directory, which starts with a count of entries, each 12 bytes long. I look for the tag with type 3, a 16-bit number, whose value sits at offset 8 of the entry.

The offset and the count come from the file, so they can be wrong. Instead of scattering checks through the walk, I put the one bounds check in ReadShort, which gives 0 when two bytes do not fit. A directory offset past the end then yields zero entries, and a count that runs past the end only reads tags of 0 there, which never match. The loop is also bounded, because a 16-bit count cannot exceed 65535. A value outside 1 to 8 becomes 1, so a bad tag leaves the picture as stored and does not make the decode fail.

For the turn itself, QImage offers mirrored and transformed, but I prefer a small loop. Combining those calls for values 5 and 7 takes two steps and an extra temporary image, and I would have to check that the format stays Format_RGB888 in every Qt version the program supports. A loop over the target pixels needs just three facts: whether rows and columns trade places, whether the columns run backwards, and whether the rows do. Those three cover all the values.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 image with exactly those rows. With the new code the target is 2 wide and 3 high. At target position (0, 0) the stored column is 0 and the stored row is 1 after the reversal, which is D, and the next pixel is A. The full result is D A, then E B, then F C, which is a quarter turn clockwise, as value 6 asks.

With orientation 3, the same picture stays 3 by 2 and becomes F E D over C B A. With value 8 it becomes C F, B E, A D, the quarter turn the other way. On a larger scale, a 4000 by 3000 photograph with value 6 comes back today as 4000 by 3000 and lies on its side. In future it comes back as 3000 by 4000 and stands upright. Callers that compare the result with the header's dimensions would notice this, but it is what a corrected picture has to look like.

The turn needs a second image while the first still exists. The pixel count is the same, so the check against limits.maxPixels covers the turned image as well. At the default of 4096 by 4096 pixels, the extra copy takes 48 MiB until the assignment in DecodeJpeg drops the stored one. Turning in place would avoid that, but for non-square pictures it is much harder to get right. If the second allocation fails, SetUpright returns the null image, which callers already take as a failed decode.

Orientation 1 skips SetUpright completely, so ordinary pictures pay only for saving the markers and walking them, and keep the very image that ReadRows filled. A truncated photograph needs no special case: if ReadRows accepts it, the rows, including those that libjpeg filled in, are turned like any others. CMYK pictures need none either, because ReadRows has converted them to three bytes per pixel before the turn, and that is the layout SetUpright copies.

A test should take one photograph, insert an Exif marker with each value from 1 to 8, and compare each result pixel by pixel with the plain decode through the expected mapping. The compressed data is the same, so the match can be exact. A non-square picture is essential, or swapped dimensions could go unnoticed. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a value of 9, and a directory offset past the end, with the last two giving the plain decode.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed JPEG bytes into an RGB image, on demand and within limits. TJPEGImage keeps the
  * bytes and calls DecodeJpeg at the first request for pixels. DecodeJpeg sets up libjpeg, reads
- * the header, checks the size, and only then allocates the image and has the rows read. Errors
+ * the header, checks the size, and only then allocates the image and has the rows read. A picture
+ * stored sideways, upside down or mirrored is then set upright as its Exif data asks. Errors
  * inside libjpeg jump back to the helper that is running, which returns false, so the decoder is
  * still destroyed at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +55,8 @@
     }
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data comes in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -93,6 +97,88 @@
     return true;
 }
 
+// The TIFF structure inside an Exif marker. A read that would pass the end gives 0, which
+// ReadOrientation takes as an empty directory or as a tag it does not want.
+struct TiffData {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned ReadShort(std::size_t at) const {
+        if (at >= size || size - at < 2) {
+            return 0;
+        }
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::size_t ReadLong(std::size_t at) const {
+        const std::size_t first = ReadShort(at);
+        const std::size_t second = ReadShort(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// Returns the Exif orientation, 1 to 8. 1 means that the rows are stored as they should be seen;
+// missing or damaged data gives 1 too.
+int ReadOrientation(j_decompress_ptr info) {
+    constexpr std::size_t prefixSize = 6; // "Exif" and two zero bytes
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker with another prefix.
+        if (marker->data_length < prefixSize + headerSize ||
+            std::memcmp(marker->data, "Exif\0", prefixSize) != 0) {
+            continue;
+        }
+        const unsigned char* bytes = marker->data + prefixSize;
+        const TiffData tiff{bytes, marker->data_length - prefixSize, bytes[0] == 'M'};
+        if (tiff.ReadShort(2) != 42) {
+            continue;
+        }
+        const std::size_t directory = tiff.ReadLong(4);
+        const unsigned entries = tiff.ReadShort(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + entrySize * i;
+            if (tiff.ReadShort(entry) == orientationTag && tiff.ReadShort(entry + 2) == shortType) {
+                const unsigned value = tiff.ReadShort(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Returns `stored`, an RGB888 image, turned and mirrored as `orientation` asks. Null if there is
+// no memory for the second image.
+QImage SetUpright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) {
+        return upright;
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* source = stored.constScanLine(rowsReversed ? height - 1 - row : row);
+            std::memcpy(target + 3 * x,
+                        source + 3 * (columnsReversed ? width - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data, const JpegLimits& limits) {
@@ -116,6 +202,8 @@
     QImage image;
     std::vector<unsigned char> scratch;
     if (ReadHeader(&info, &errors, data)) {
+        // Read now, because jpeg_finish_decompress in ReadRows releases the saved markers.
+        const int orientation = ReadOrientation(&info);
         const std::size_t pixels = std::size_t{info.image_width} * info.image_height;
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         // libjpeg turns YCCK into CMYK but not CMYK into RGB, so ReadRows does that last step.
@@ -129,6 +217,8 @@
             }
             if (image.isNull() || !ReadRows(&info, &errors, &image, scratch.data())) {
                 image = QImage();
+            } else if (orientation != 1) {
+                image = SetUpright(image, orientation);
             }
         }
     }
